On the 解析 tab an end point can be chosen as a grid node by zone, i and j, but the tab never says where that node lies. The x and y boxes below belong to the typed coordinates and keep their own text, so the user has to guess. Show the world coordinates of the chosen node in each end-point group, short enough to fit, with the precise values in a tooltip. If there is no such node, show dashes and give the reason in the tooltip. Grey the readout together with the node boxes while 直接指定 is checked.

Each end-point group places the j box in row 1 of its grid, the 直接指定 check box in row 2, the x and y edits in row 3 and the pick box in row 4. The x and y edits start with the text "0.0" and are disabled, because they serve only the typed coordinates. A user who selects a node therefore sees two greyed zeros below the node boxes, and nothing that says where the node actually is. On a curvilinear grid the indices alone say very little about position.

The need is a readout that belongs to the node. I do not want to write the node's coordinates into the x and y edits, although those boxes look like the obvious place. Their text is what the user typed, and changing it raises textChanged, which probably marks the edit as pending and may store the option too. Choosing a node would then silently overwrite a typed end point. A separate label in each group avoids all of that.

The label fits best directly under the node boxes, so it takes row 2, and the rows for 直接指定, the typed coordinates and the pick box each move down by one. Control names, initial values and the disabled state of px, py and byClick stay as they are. The label follows the prefix convention of makePoint, so it is named P1NodePosition in the first group and P2NodePosition in the second.

For the lookup I rely on ResolveEndpoint, declared in the segment end-point header that the tab already includes. It returns the world point of a node end point, or valid set to false with a sentence in problem. That covers an unselected zone, a zone that does not exist and indices outside the zone, so I need no index arithmetic of my own and the tab cannot disagree with the analysis about which nodes exist.

ResolveEndpoint reads an AnalysisOptions, and passing scene.options.analysis would bring two difficulties. With 直接指定 checked it would resolve the typed point rather than the node, and typed text that is not a number makes it throw CorvaneError. I fill a fresh AnalysisOptions from the zone, i and j controls instead. Its P1Direct and P2Direct are false by default, so the node is always what gets resolved and no typed text is converted. Reading the controls also makes the readout independent of when the options are stored.

I set the node fields of both points in that local object and pass the SegmentPoint through. Always resolving as the first point would be shorter, but the problem sentence may name the point, and the second group's tooltip could then talk about the wrong one.

The two groups stand side by side, so the visible text has to be short. FormatReadoutNumber from the plot window's header gives five significant digits, which also matches the number format the user knows from that window. Five digits can be too few on a fine grid, where neighbouring nodes may look alike. The tooltip therefore gives both coordinates through FormatOptionNumber, the shortest text that reads back as the same number, and so a form the user can type into the x and y boxes.

Take a node at x = 123.456789 and y = 0.5. Today the group shows only the disabled "0.0" in both edits, whichever node is chosen. With the change the label reads "座標 (1.2346E+2, 5.0000E-1)" and its tooltip "x = 123.456789, y = 0.5", while the edits still hold "0.0". Before any file is loaded there is no node, so the label reads "座標 (－, －)", and once the readout has been refreshed its tooltip carries the sentence from problem.

P1iChange is the shared refresh of both end points, so it is the natural place to update the labels. At present it returns at once when plotWindow is null, which is right for the quick segment but not for a label on the tab itself, so the two updates go before that check. Being first also means that an error from typed text in the quick segment cannot keep the labels from being updated.

A second refresh belongs in analysisTabShown. Another data set may put different coordinates behind the same zone and indices, and a settings file may set the boxes with their signals blocked. Updating when the tab is shown covers both if no change signal arrives. It has to happen before the OpenGL message, because that message is probably a modal box and the tab behind it should already be correct. It still has to be checked that this handler is held back while a load runs on the worker, since it now reads data_.

P1DirectClick and P2DirectClick pass the node controls to EnableEndpointControls, and the label joins that list. While typed coordinates are in use, the label is greyed like the zone, i and j boxes, which shows that its position is not the one being analysed. It keeps its text, so the user can still compare the node with what is typed. MainWindow gains no member: a small function finds the label by name under analysisTab. AnalyzeTo is not involved, so its callers get the same results as before.

A test should load a small grid, choose a node in each group and compare both labels with the known coordinates, once with a plot window and once without. It should also check that P1x and P1y keep their text, that half-typed text in them does not disturb the readout, that a missing node gives dashes with a non-empty tooltip, and that checking and unchecking 直接指定 disables and enables the label.

@@ -15,6 +15,38 @@
 #include "ui/MainWindow.h"
 
 namespace corvane {
+
+// What the position label of an end point shows while no valid node is chosen.
+static constexpr char kNoNodePosition[] = "座標 (－, －)";
+
+// The position label of one end point, found by the name BuildAnalysisTab gives it.
+static QLabel* NodePositionLabel(const QWidget* tab, SegmentPoint which) {
+  return tab->findChild<QLabel*>(which == SegmentPoint::First ? QStringLiteral("P1NodePosition")
+                                                              : QStringLiteral("P2NodePosition"));
+}
+
+// Shows where the node chosen in the zone, i and j boxes of one end point lies: rounded in the
+// label, in full in its tooltip. Without such a node the tooltip gives the reason.
+static void ShowNodePosition(const QWidget* tab, SegmentPoint which, const FieldDataSet& data, const QComboBox* zone,
+                             const QSpinBox* i, const QSpinBox* j) {
+  // Only the node fields are filled in, so the node is resolved even while 直接指定 is checked, and
+  // half-typed coordinates cannot make the call throw.
+  AnalysisOptions node;
+  node.P1Zone = node.P2Zone = zone->currentIndex();
+  node.P1i = node.P2i = i->value();
+  node.P1j = node.P2j = j->value();
+  const ResolvedEndpoint end = ResolveEndpoint(data, node, which);
+  QLabel* label = NodePositionLabel(tab, which);
+  if (!end.valid) {
+    label->setText(QString::fromUtf8(kNoNodePosition));
+    label->setToolTip(QString::fromStdString(end.problem));
+    return;
+  }
+  label->setText(QStringLiteral("座標 (%1, %2)").arg(FormatReadoutNumber(end.point.x), FormatReadoutNumber(end.point.y)));
+  label->setToolTip(QStringLiteral("x = %1, y = %2")
+                        .arg(QString::fromStdString(FormatOptionNumber(end.point.x)),
+                             QString::fromStdString(FormatOptionNumber(end.point.y))));
+}
 
 void MainWindow::BuildAnalysisTab() {
   analysisTab = Named(new QWidget, "TabSheet4");
@@ -41,21 +73,23 @@
       f->addWidget(MakeLabel(gb, (p + "jLabel").constData(), QStringLiteral("j")), 1, 2);
       pj = MakeSpin(gb, (p + "j").constData(), 0, 100000, 0);
       f->addWidget(pj, 1, 3);
+      // The world point of the chosen node; ShowNodePosition keeps it up to date.
+      f->addWidget(MakeLabel(gb, (p + "NodePosition").constData(), QString::fromUtf8(kNoNodePosition)), 2, 0, 1, 4);
       direct = MakeCheck(gb, (p + "Direct").constData(), QStringLiteral("直接指定"), false);
-      f->addWidget(direct, 2, 0, 1, 4);
-      f->addWidget(MakeLabel(gb, (p + "xLabel").constData(), QStringLiteral("x")), 3, 0);
+      f->addWidget(direct, 3, 0, 1, 4);
+      f->addWidget(MakeLabel(gb, (p + "xLabel").constData(), QStringLiteral("x")), 4, 0);
       px = MakeEdit(gb, (p + "x").constData(), QStringLiteral("0.0"));
-      f->addWidget(px, 3, 1);
-      f->addWidget(MakeLabel(gb, (p + "yLabel").constData(), QStringLiteral("y")), 3, 2);
+      f->addWidget(px, 4, 1);
+      f->addWidget(MakeLabel(gb, (p + "yLabel").constData(), QStringLiteral("y")), 4, 2);
       py = MakeEdit(gb, (p + "y").constData(), QStringLiteral("0.0"));
-      f->addWidget(py, 3, 3);
+      f->addWidget(py, 4, 3);
       // The typed coordinates and the pick box start disabled to match the unchecked direct box;
       // EnableEndpointControls later swaps which set takes input.
       px->setEnabled(false);
       py->setEnabled(false);
       byClick = MakeCheck(gb, (p + "ByClick").constData(), QStringLiteral("場所をクリックして指定する"), false);
       byClick->setEnabled(false);
-      f->addWidget(byClick, 4, 0, 1, 4);
+      f->addWidget(byClick, 5, 0, 1, 4);
       row->addWidget(gb);
     };
     makePoint("GroupBox15", "点1", 1, P1Zone, P1i, P1j, P1Direct, P1x, P1y, P1ByClick);
@@ -119,6 +153,10 @@
 void MainWindow::chooseSegmentColour() { PickSwatchColour(segmentColour, this); }
 
 void MainWindow::analysisTabShown() {
+  // The same zone, i and j may mean another place since the tab was last shown. The positions are
+  // refreshed before the message, so they are right while it is open.
+  ShowNodePosition(analysisTab, SegmentPoint::First, data_, P1Zone, P1i, P1j);
+  ShowNodePosition(analysisTab, SegmentPoint::Second, data_, P2Zone, P2i, P2j);
   // The message only informs; switching to the tab is not prevented.
   if (scene.options.display.UseOpenGL) notifier_->Message("OpenGL時には解析は実行できません");
 }
@@ -149,9 +187,12 @@
   P1iChange();
 }
 
-// The plot window shows its picture again, with the segment over it when it is drawn quickly.
+// The tab shows the positions of both nodes, and the plot window shows its picture again, with the
+// segment over it when it is drawn quickly.
 void MainWindow::P1iChange() {
-  // Without a plot window there is nothing to refresh.
+  ShowNodePosition(analysisTab, SegmentPoint::First, data_, P1Zone, P1i, P1j);
+  ShowNodePosition(analysisTab, SegmentPoint::Second, data_, P2Zone, P2i, P2j);
+  // Without a plot window there is nothing more to refresh.
   if (!plotWindow) return;
   // The old quick segment is removed first. So when showing is off, when RealDrawSegment is set,
   // or when QuickSegment gives no figure, the picture is left without one.
@@ -169,13 +210,16 @@
 }
 
 void MainWindow::P1DirectClick() {
-  EnableEndpointControls(P1Direct->isChecked(), {P1x, P1y, P1ByClick}, {P1Zone, P1i, P1j});
+  // The node's position is greyed with the node boxes, since it is not the point used then.
+  EnableEndpointControls(P1Direct->isChecked(), {P1x, P1y, P1ByClick},
+                         {P1Zone, P1i, P1j, NodePositionLabel(analysisTab, SegmentPoint::First)});
   // A disabled pick box could not be unchecked any more, and picking blocks zooming.
   if (!P1Direct->isChecked()) P1ByClick->setChecked(false);
 }
 
 void MainWindow::P2DirectClick() {
-  EnableEndpointControls(P2Direct->isChecked(), {P2x, P2y, P2ByClick}, {P2Zone, P2i, P2j});
+  EnableEndpointControls(P2Direct->isChecked(), {P2x, P2y, P2ByClick},
+                         {P2Zone, P2i, P2j, NodePositionLabel(analysisTab, SegmentPoint::Second)});
   if (!P2Direct->isChecked()) P2ByClick->setChecked(false);
 }
 
